The multi-step batch tests for library reordering, folder conversion and the two argument forms find each reply by its counted position. One extra step in the middle therefore means renumbering every later check. Several of these tests read replies without first making sure enough came back, and most setup saves are never checked, so a broken setup shows up as a confusing later failure or not at all. Checks should stay tied to their own call, and a missing reply or failed setup should stop the test with a clear message. The tests should also confirm the library contents after the refused save, after the reorder and after the refused delete and move.

These tests send a list of calls to one process and get back one JSON reply per call. The checks then read the replies as `out[0]`, `out[5]`, `out[11]` and so on. Nothing links such a number to the call it belongs to except counting entries in the list. In the reorder test the list has thirteen calls, so the reader has to count to learn that `out[8]` is the delete.

The real cost appears when a flow needs another step. Suppose I want to list the library right after the refused second save of 丙. The list would take position 5, and the `organize_ztl` reply would move from 5 to 6. The present check `EXPECT_EQ(out[5], json({{"ok", nullptr}}))` would then compare an array of rows with a null answer. It would fail, and so would the checks on the positions after it, although the program did nothing wrong.

This probably explains why the reorder test checks so little in the middle. Its comment says that the saves give 甲, 乙, 丙, that the repeated `createOnly` save changes nothing, and that the move gives 乙, 甲, 丙. Of these steps, today only the `ok!` answers to the first saves of 甲 and 丙, the error text of the repeated save and the null answer of the move are checked. The first listing comes after 丁 has replaced 甲, so a fault in the save or the move would surface only there, mixed up with a third operation.

The second weakness is the missing guard. The reorder test asserts thirteen replies before reading any. The folder conversion tests and the argument forms test index straight into the vector. I know that the `run` helper in `InvokeBatch` compares the two counts with `EXPECT_EQ`, which records a failure but still returns the short vector. If the process died after one reply, reading `out[2]` would go past the end of the vector, which is undefined behaviour and can take the whole test program down.

The third weakness concerns setup. In the test where a folder batch stops at its first failure, the replies to the two saves are never looked at. Suppose the save into 三 is refused with an error. Under the present lines the conversion still fails at the missing 二, the error text still matches, and 三.ztl is still absent. The test passes even though the folder that must not be converted holds no game. I want such a case to fail, and to name the save that went wrong.

I solve all three with a small `Flow` helper in the test file. `add` appends a call and returns its number, which the test keeps in a named constant such as `moved` or `refused`. After the run, `flow[moved]` returns the reply to that call. The numbers still exist, but they are computed from the list itself, so a new step shifts them and every check follows along.

I considered giving each call a text label and looking replies up in a map. That would keep the calls in one braced list, but a mistyped label would show up only at run time. With constants, the compiler rejects a misspelt name, and a constant that nobody reads is likely to draw a warning. Adding more size assertions would be simpler still, but it would fix only the missing guard and leave both the counting and the unchecked setup as they are.

Setup calls get their own method, `prepare`. It records the call's number, and `run` requires the reply to contain `ok`. I do not compare the whole reply there, because the exact answers of `create_ztl` and `save_file` are already checked in the reorder test and setup only needs success. I mark `add` as `[[nodiscard]]`, so a call whose reply nobody keeps is flagged and its author is nudged towards `prepare`.

`run` returns a `testing::AssertionResult` and the tests wrap it in `ASSERT_TRUE`. A fatal assertion inside a helper would only leave the helper, and the test body would carry on reading. With the result returned, the test itself stops. In the refused save example, the message contains the dumped `save_file` call followed by "answered" and the error reply. With one reply to three calls it says "1 replies for 3 calls", and no reply is read.

The index operator goes through `at`, so even a read before the run throws instead of reaching past the vector. It returns a non-const reference on purpose. The checks write things like `flow[refused]["error"]`, and on a non-const JSON object a missing key yields null, which makes the comparison fail cleanly. On a const object the same lookup is not allowed for a missing key.

The parameter types of `add` and `prepare` match those of `call`: a command text and a `json` by value. That matters because the arguments are deeply nested braced lists, and the JSON library decides from their shape whether they become objects or arrays. With the same parameter type each list converts as it does today. The commands also go out in the same order, apart from the new listings between them.

With insertion now cheap, I put two listings into the reorder flow. One comes after the refused save and expects 甲, 乙, 丙. The other comes after the move and expects 乙, 甲, 丙. Both follow from what the test already establishes: the entry save finds 甲 at position 1 and the next listing is 乙, 丁, 丙. The flow grows from thirteen calls to fifteen, and none of the existing expectations needs a different value.

The argument forms test has a similar gap. Its delete without titles and its move without a title are checked for their error texts, and the source library is checked to still hold y, but nobody looks at the target afterwards. After the first move the target holds z and x, and the accepted delete takes z at position 0. So a listing after both refused calls must give x alone. If the delete reported its error but removed position 0 anyway, the present checks would not notice, while the new one would see an empty list.

The existing expectations keep their values: the error texts, the null answers, the names and the event check that follows the folder conversion. The three saves of x, y and z become a loop, since they differ only in the title. The whole flow still goes to one process in a single run, which these tests depend on because every step works on the state the earlier ones leave behind. What I still have to confirm by building is that the compiler accepts the nested braces through the new methods exactly as it does through `call`.

@@ -25,6 +25,37 @@
 
 json game(const std::string& title) { return zentho::testing::batch_game(title); }
 json call(const std::string& cmd, json args) { return zentho::testing::batch_call(cmd, std::move(args)); }
+
+// The calls of one batch, in the order they are sent. Each added call gives back the number that
+// finds its reply, so a call put in between leaves the checks of the others alone.
+struct Flow {
+  std::vector<json> calls;
+  std::vector<json> replies;
+  std::vector<std::size_t> prepared;
+
+  // Adds a call whose reply the test checks itself.
+  [[nodiscard]] std::size_t add(const std::string& cmd, json args) {
+    calls.push_back(call(cmd, std::move(args)));
+    return calls.size() - 1;
+  }
+  // Adds a call that only sets the scene for later ones: run() fails unless it answers ok.
+  void prepare(const std::string& cmd, json args) { prepared.push_back(add(cmd, std::move(args))); }
+
+  // Sends the calls to one process. Fails on a missing reply or a preparation that went wrong, so
+  // that the checks after it have something to look at.
+  testing::AssertionResult run(Batch& b, std::string* err = nullptr) {
+    replies = b.run(calls, err);
+    if (replies.size() != calls.size())
+      return testing::AssertionFailure() << replies.size() << " replies for " << calls.size() << " calls";
+    for (const std::size_t at : prepared) {
+      if (!replies[at].contains("ok"))
+        return testing::AssertionFailure() << calls[at].dump() << " answered " << replies[at].dump();
+    }
+    return testing::AssertionSuccess();
+  }
+
+  json& operator[](std::size_t at) { return replies.at(at); }
+};
 
 std::vector<std::string> names(const json& rows) {
   std::vector<std::string> out;
@@ -49,41 +80,47 @@
   // The calls build on each other. The saves give 甲, 乙, 丙, and the repeated createOnly save
   // changes nothing. Moving index 0 down gives 乙, 甲, 丙. The entry save then replaces 甲, found at
   // 1, by 丁, and the delete of 丙 and 乙 leaves 丁 alone.
-  auto out = b.run({
-      call("create_ztl", {{"parentPath", b.root.string()}, {"ztlInfo", {{"name", "库"}}}}),
-      call("save_file", {{"path", entry("甲")}, {"info", game("甲")}}),
-      call("save_file", {{"path", entry("乙")}, {"info", game("乙")}}),
-      call("save_file", {{"path", entry("丙")}, {"info", game("丙")}, {"createOnly", true}}),
-      call("save_file", {{"path", entry("丙")}, {"info", game("丙")}, {"createOnly", true}}),
-      call("organize_ztl", {{"path", lib}, {"index", 0}, {"action", "down"}}),
-      // The board still thinks 甲 is at 0: the title finds it at 1.
-      call("save_ztl_entry", {{"ztlPath", lib}, {"index", 0}, {"expectedTitle", "甲"}, {"info", game(" 丁 ")}}),
-      call("expand_ztl", {{"ztlPath", lib}}),
-      call("batch_delete", {{"filePaths", json::array()},
-                            {"ztlGames", {{{"path", lib}, {"indices", {2, 0}}, {"expectedTitles", {"丙", "乙"}}}}}}),
-      call("expand_ztl", {{"ztlPath", lib}}),
-      call("get_chess_files", {{"currentPath", ""}}),
-      call("open_ztl_zt", {{"ztlPath", lib}, {"index", "0"}}),
-      call("get_folder_tree", {{"model", "ztl"}}),
-  });
-  ASSERT_EQ(out.size(), 13u);
-  EXPECT_EQ(out[0], json({{"ok", nullptr}}));
-  EXPECT_EQ(out[1], json({{"ok", "ok!"}}));
-  EXPECT_EQ(out[3], json({{"ok", "ok!"}}));
+  Flow flow;
+  const auto created = flow.add("create_ztl", {{"parentPath", b.root.string()}, {"ztlInfo", {{"name", "库"}}}});
+  const auto saved = flow.add("save_file", {{"path", entry("甲")}, {"info", game("甲")}});
+  flow.prepare("save_file", {{"path", entry("乙")}, {"info", game("乙")}});
+  const json third = {{"path", entry("丙")}, {"info", game("丙")}, {"createOnly", true}};
+  const auto saved_new = flow.add("save_file", third);
+  const auto refused = flow.add("save_file", third);
+  const auto list_saved = flow.add("expand_ztl", {{"ztlPath", lib}});
+  const auto moved = flow.add("organize_ztl", {{"path", lib}, {"index", 0}, {"action", "down"}});
+  const auto list_moved = flow.add("expand_ztl", {{"ztlPath", lib}});
+  // The board still thinks 甲 is at 0: the title finds it at 1.
+  const auto replaced = flow.add(
+      "save_ztl_entry", {{"ztlPath", lib}, {"index", 0}, {"expectedTitle", "甲"}, {"info", game(" 丁 ")}});
+  const auto list_replaced = flow.add("expand_ztl", {{"ztlPath", lib}});
+  const auto deleted = flow.add(
+      "batch_delete", {{"filePaths", json::array()},
+                       {"ztlGames", {{{"path", lib}, {"indices", {2, 0}}, {"expectedTitles", {"丙", "乙"}}}}}});
+  const auto list_deleted = flow.add("expand_ztl", {{"ztlPath", lib}});
+  const auto root_files = flow.add("get_chess_files", {{"currentPath", ""}});
+  const auto text_index = flow.add("open_ztl_zt", {{"ztlPath", lib}, {"index", "0"}});
+  const auto tree = flow.add("get_folder_tree", {{"model", "ztl"}});
+  ASSERT_TRUE(flow.run(b));
+  EXPECT_EQ(flow[created], json({{"ok", nullptr}}));
+  EXPECT_EQ(flow[saved], json({{"ok", "ok!"}}));
+  EXPECT_EQ(flow[saved_new], json({{"ok", "ok!"}}));
   // The entry 丙 exists from the call before, and createOnly forbids writing over it.
-  EXPECT_EQ(out[4], json({{"error", "棋库中已存在同名棋谱，请更换标题"}}));
-  EXPECT_EQ(out[5], json({{"ok", nullptr}}));
+  EXPECT_EQ(flow[refused], json({{"error", "棋库中已存在同名棋谱，请更换标题"}}));
+  EXPECT_EQ(names(flow[list_saved]["ok"]), (std::vector<std::string>{"甲", "乙", "丙"}));
+  EXPECT_EQ(flow[moved], json({{"ok", nullptr}}));
+  EXPECT_EQ(names(flow[list_moved]["ok"]), (std::vector<std::string>{"乙", "甲", "丙"}));
   // The title was sent with a space on either side; it is stored and answered trimmed.
-  EXPECT_EQ(out[6], json({{"ok", "丁"}}));
-  EXPECT_EQ(names(out[7]["ok"]), (std::vector<std::string>{"乙", "丁", "丙"}));
+  EXPECT_EQ(flow[replaced], json({{"ok", "丁"}}));
+  EXPECT_EQ(names(flow[list_replaced]["ok"]), (std::vector<std::string>{"乙", "丁", "丙"}));
   // Positions and titles are paired: 2 with 丙 and 0 with 乙. Both positions refer to the list
   // before the delete, so removing one game must not shift the other.
-  EXPECT_EQ(out[8], json({{"ok", nullptr}}));
-  EXPECT_EQ(names(out[9]["ok"]), (std::vector<std::string>{"丁"}));
-  EXPECT_EQ(names(out[10]["ok"]), (std::vector<std::string>{"库.ztl"}));
-  EXPECT_EQ(out[11]["error"],
+  EXPECT_EQ(flow[deleted], json({{"ok", nullptr}}));
+  EXPECT_EQ(names(flow[list_deleted]["ok"]), (std::vector<std::string>{"丁"}));
+  EXPECT_EQ(names(flow[root_files]["ok"]), (std::vector<std::string>{"库.ztl"}));
+  EXPECT_EQ(flow[text_index]["error"],
             "invalid args `index` for command `open_ztl_zt`: invalid type: string \"0\", expected u64");
-  EXPECT_EQ(out[12]["ok"]["children"][0]["label"], "库.ztl");
+  EXPECT_EQ(flow[tree]["ok"]["children"][0]["label"], "库.ztl");
   // No temporary file is left beside the library.
   std::vector<std::string> files;
   // The order of a directory walk is unspecified, which does not matter here because exactly one
@@ -138,13 +175,15 @@
   std::string err;
   // The second record has an empty title, so the library has to name it after its file: 2.xqf
   // becomes "2".
-  auto out = b.run({call("save_file", {{"path", (folder / "1.zt").string()}, {"info", game("一")}}),
-                    call("save_file", {{"path", (folder / "2.xqf").string()}, {"info", game("")}}),
-                    call("folder_to_ztl", {{"folderPath", folder.string()}}),
-                    call("expand_ztl", {{"ztlPath", (b.root / "收藏.ztl").string()}})},
-                   &err);
-  EXPECT_EQ(out[2], json({{"ok", {{"library", (b.root / "收藏.ztl").string()}, {"games", 2}, {"skipped", json::array()}}}}));
-  EXPECT_EQ(names(out[3]["ok"]), (std::vector<std::string>{"一", "2"}));
+  Flow flow;
+  flow.prepare("save_file", {{"path", (folder / "1.zt").string()}, {"info", game("一")}});
+  flow.prepare("save_file", {{"path", (folder / "2.xqf").string()}, {"info", game("")}});
+  const auto converted = flow.add("folder_to_ztl", {{"folderPath", folder.string()}});
+  const auto listed = flow.add("expand_ztl", {{"ztlPath", (b.root / "收藏.ztl").string()}});
+  ASSERT_TRUE(flow.run(b, &err));
+  EXPECT_EQ(flow[converted],
+            json({{"ok", {{"library", (b.root / "收藏.ztl").string()}, {"games", 2}, {"skipped", json::array()}}}}));
+  EXPECT_EQ(names(flow[listed]["ok"]), (std::vector<std::string>{"一", "2"}));
   // The raw string needs the delimiter j because the message itself contains a closing bracket
   // followed by a quote, which would end a plain raw string.
   EXPECT_NE(err.find(R"j({"event":"app_event","payload":{"kind":"toZtl","msg":"转换成功！生成棋库：收藏.ztl (含 2 局棋谱)","type":"success"}})j"),
@@ -162,37 +201,46 @@
 TEST(InvokeBatch, RecordArgumentsInBothForms) {
   Batch b;
   const std::string a = (b.root / "A.ztl").string(), t = (b.root / "T.ztl").string();
-  auto out = b.run({
-      call("create_ztl", {{"parentPath", b.root.string()}, {"ztlInfo", {{"name", "A"}}}}),
-      call("create_ztl", {{"parentPath", b.root.string()}, {"ztlInfo", {{"name", "T"}, {"author", "我"}}}}),
-      call("save_file", {{"path", a + "\\x.zt"}, {"info", game("x")}}),
-      call("save_file", {{"path", a + "\\y.zt"}, {"info", game("y")}}),
-      call("save_file", {{"path", a + "\\z.zt"}, {"info", game("z")}}),
-      // Sources as an array of three and as an object.
-      call("move_in_ztl_batch", {{"targetZtlPath", t},
-                                 {"sources", {json::array({a, "x", 0}), {{"ztlPath", a}, {"expectedTitle", "z"}, {"index", 2}}}}}),
-      call("expand_ztl", {{"ztlPath", t}}),
-      call("batch_delete", {{"filePaths", json::array()}, {"ztlGames", {{{"path", t}, {"indices", {0}}, {"expected_titles", {"z"}}}}}}),
-      call("batch_delete", {{"filePaths", json::array()}, {"ztlGames", {{{"path", t}, {"indices", {0}}}}}}),
-      call("move_in_ztl_batch", {{"targetZtlPath", t}, {"sources", {{{"ztlPath", a}, {"index", 0}}}}}),
-      call("expand_ztl", {{"ztlPath", a}}),
-      call("create_ztl", {{"parentPath", b.root.string()}, {"ztlInfo", {{"author", "x"}}}}),
-  });
-  EXPECT_EQ(out[5], json({{"ok", nullptr}}));
+  Flow flow;
+  flow.prepare("create_ztl", {{"parentPath", b.root.string()}, {"ztlInfo", {{"name", "A"}}}});
+  flow.prepare("create_ztl", {{"parentPath", b.root.string()}, {"ztlInfo", {{"name", "T"}, {"author", "我"}}}});
+  for (const char* title : {"x", "y", "z"})
+    flow.prepare("save_file", {{"path", a + "\\" + title + ".zt"}, {"info", game(title)}});
+  // Sources as an array of three and as an object.
+  const auto moved = flow.add(
+      "move_in_ztl_batch", {{"targetZtlPath", t},
+                            {"sources", {json::array({a, "x", 0}), {{"ztlPath", a}, {"expectedTitle", "z"}, {"index", 2}}}}});
+  const auto list_moved = flow.add("expand_ztl", {{"ztlPath", t}});
+  const auto deleted = flow.add(
+      "batch_delete", {{"filePaths", json::array()},
+                       {"ztlGames", {{{"path", t}, {"indices", {0}}, {"expected_titles", {"z"}}}}}});
+  const auto untitled_delete = flow.add(
+      "batch_delete", {{"filePaths", json::array()}, {"ztlGames", {{{"path", t}, {"indices", {0}}}}}});
+  const auto untitled_move = flow.add(
+      "move_in_ztl_batch", {{"targetZtlPath", t}, {"sources", {{{"ztlPath", a}, {"index", 0}}}}});
+  const auto list_target = flow.add("expand_ztl", {{"ztlPath", t}});
+  const auto list_source = flow.add("expand_ztl", {{"ztlPath", a}});
+  const auto unnamed = flow.add("create_ztl", {{"parentPath", b.root.string()}, {"ztlInfo", {{"author", "x"}}}});
+  ASSERT_TRUE(flow.run(b));
+  EXPECT_EQ(flow[moved], json({{"ok", nullptr}}));
   // The sources were given as x, then z, and the target lists z first. The delete that follows
   // depends on this: it expects z at position 0.
-  EXPECT_EQ(names(out[6]["ok"]), (std::vector<std::string>{"z", "x"}));
+  EXPECT_EQ(names(flow[list_moved]["ok"]), (std::vector<std::string>{"z", "x"}));
   // This call spelled the key expected_titles, while the delete in the reorder test used
   // expectedTitles; both are accepted.
-  EXPECT_EQ(out[7], json({{"ok", nullptr}}));
+  EXPECT_EQ(flow[deleted], json({{"ok", nullptr}}));
   // Titles are required beside the positions, so a game cannot be deleted by its position alone,
   // which may have changed since the caller looked.
-  EXPECT_EQ(out[8]["error"], "invalid args `ztlGames` for command `batch_delete`: missing field `expected_titles`");
-  EXPECT_EQ(out[9]["error"], "invalid args `sources` for command `move_in_ztl_batch`: missing field `expectedTitle`");
+  EXPECT_EQ(flow[untitled_delete]["error"],
+            "invalid args `ztlGames` for command `batch_delete`: missing field `expected_titles`");
+  EXPECT_EQ(flow[untitled_move]["error"],
+            "invalid args `sources` for command `move_in_ztl_batch`: missing field `expectedTitle`");
+  // Neither refused call touched the target: z went with the delete before them, and x is left.
+  EXPECT_EQ(names(flow[list_target]["ok"]), (std::vector<std::string>{"x"}));
   // The first move took x and z out of the library. The second was refused for its missing title,
   // so y is still there.
-  EXPECT_EQ(names(out[10]["ok"]), (std::vector<std::string>{"y"}));
-  EXPECT_EQ(out[11]["error"], "invalid args `ztlInfo` for command `create_ztl`: missing field `name`");
+  EXPECT_EQ(names(flow[list_source]["ok"]), (std::vector<std::string>{"y"}));
+  EXPECT_EQ(flow[unnamed]["error"], "invalid args `ztlInfo` for command `create_ztl`: missing field `name`");
 }
 
 }  // namespace
@@ -204,11 +252,14 @@
   // The folder 二 is left out on purpose: it stands second in the list and makes the batch fail in
   // the middle.
   for (const char* f : {"一", "三"}) fs::create_directory(b.root / f);
-  auto out = b.run({call("save_file", {{"path", (b.root / "一" / "a.zt").string()}, {"info", game("a")}}),
-                    call("save_file", {{"path", (b.root / "三" / "c.zt").string()}, {"info", game("c")}}),
-                    call("folder_to_ztl_batch", {{"folderPaths", {(b.root / "一").string(), (b.root / "二").string(),
-                                                                  (b.root / "三").string()}}})});
-  EXPECT_EQ(out[2]["error"], "文件夹转换ztl棋库失败: 路径无效：必须提供一个文件夹路径");
+  Flow flow;
+  flow.prepare("save_file", {{"path", (b.root / "一" / "a.zt").string()}, {"info", game("a")}});
+  flow.prepare("save_file", {{"path", (b.root / "三" / "c.zt").string()}, {"info", game("c")}});
+  const auto converted = flow.add(
+      "folder_to_ztl_batch",
+      {{"folderPaths", {(b.root / "一").string(), (b.root / "二").string(), (b.root / "三").string()}}});
+  ASSERT_TRUE(flow.run(b));
+  EXPECT_EQ(flow[converted]["error"], "文件夹转换ztl棋库失败: 路径无效：必须提供一个文件夹路径");
   // There is no rollback: 一 was finished before the failure and its library stays, while 三 is
   // never started.
   EXPECT_TRUE(fs::exists(b.root / "一.ztl"));
